When `FillEntryWriteTelegram` cannot place a register's value in the telegram, it returns false but has already turned the telegram into something else. The telegram then has type 0x6C, carries command 1 with the refused register's kind and number, and its length covers no value. Anyone who keeps or reuses that telegram holds a plausible register write with nothing to write.

A write refused because the register header or the value does not fit should leave the telegram exactly as it was, including its type, bytes and length. Writes that fit must produce the same telegram as today.

`FillEntryWriteTelegram` works from front to back. It calls `FillIfeTelegram` with the command, the kind, two number bytes, `b` and `c`, and only then works out the room behind `kWrittenValueStart` and asks the entry to encode itself there. The refusal therefore comes after the telegram has been changed. `FillIfeTelegram` is declared to set the type byte d7, the parameters from d8 on and the length, so a false result from `entry.Encode` leaves all of those behind.

That leftover matters because it looks sound. Six parameters from d8 end at d13, so the length is 14, and the telegram says "write this register" with no value at all. The unit-side write code does test the result, so I am not claiming that such a telegram is sent today. Still, a builder that reports failure should not leave its argument in a state that is easy to mistake for success, especially when the caller may have had something else in that telegram.

The natural remedy is to reverse the order: place the value first and write the header only once the value is known to fit. This works because `Encode` promises that it writes nothing when the value does not fit its destination, and because the value's position is fixed at d14 whatever the header says. I considered asking `GetEncodedSize(false)` beforehand and keeping the present order. That would compute the size separately from the encoding, and a disagreement between the two would bring the half-built telegram back. Saving the telegram and restoring it on failure would also work, but it copies data on every write for the sake of a rare refusal. Letting `Encode` decide keeps one source of truth.

I put the value step into a small local function, `EncodeWrittenValue`, which returns the telegram length covering the value, or `std::nullopt` when the header or the value has no room. An optional suits this better than a bool with an output parameter, because the length only exists on success and the caller needs nothing else. It needs the `<optional>` header. The public signature stays as it is, so callers still test a bool.

Take a text entry that needs 301 bytes in the fixed form and a telegram with the default capacity of 270. With two bytes kept for the CRC, the writable length is 268 and the room from d14 is 254. Under the present lines the result is false, but the telegram now has type 0x6C, d8 is 1 and the length is 14. Under the new lines `Encode` refuses first, so the result is false and the type, bytes and length are the ones the caller passed in. For a number at register 0x0123 with a four-byte value, both orders give d10 = 0x23, d11 = 0x01, the value in d14 to d17 and length 18.

A very small telegram is the other case. With a capacity of 12 the writable length is 10, so the room is -4. Today `FillIfeTelegram` runs first and can store some of the parameters before it reports that others were left out. With the room checked first, nothing is touched. Once the room is zero or more, d8 to d13 fit, so I expect the later `FillIfeTelegram` call to succeed; I keep its check anyway. The new order also relies on that builder leaving d14 onwards alone, which its declared contract implies and which is worth confirming in its body.

A test should fill a telegram with a recognisable type, length and bytes, attempt a write with an oversized text, and compare everything afterwards, including the bytes from d14 on. A second case should do the same with a telegram too short for the register header. A third should pin the complete bytes and length of a successful number write, with old data beforehand in d14 and beyond, so that the reversed order is shown to deliver the value intact.

@@ -1,8 +1,11 @@
 // Single registers in unit command telegrams: the unit's register data (command 1
-// received) and the PC's write of one register (command 1 sent).
+// received) and the PC's write of one register (command 1 sent). A write that does
+// not fit its telegram leaves the telegram as it was.
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
 #include "registers/config_base_type.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,22 @@
 constexpr std::uint32_t kRegisterValueOffset = 5;
 // Sent: d8 the command, d9 kind, d10..d13 the address, the value from d14.
 constexpr int kWrittenValueStart = 14;
+
+// Writes the entry's value in the fixed form from d14 on, behind the place of the
+// register header, and gives the telegram length that covers it. Type, length and
+// d0..d13 are not touched. Without a result, and with nothing written, when the
+// header or the value does not fit the telegram.
+std::optional<int> EncodeWrittenValue(COBNStyleTelegram& telegram, CBasicEntryClass& entry)
+{
+    const int room = telegram.GetWritableLength() - kWrittenValueStart;
+    if (room < 0)
+        return std::nullopt;
+    std::uint32_t written = 0;
+    const RegisterBuffer value(telegram.GetData() + kWrittenValueStart, static_cast<std::size_t>(room));
+    if (!entry.Encode(value, written, false) || written > value.size())
+        return std::nullopt;
+    return kWrittenValueStart + static_cast<int>(written);
+}
 
 } // namespace
 
@@ -50,17 +69,15 @@
 bool CConfigBaseType::FillEntryWriteTelegram(COBNStyleTelegram& telegram, CBasicEntryClass& entry,
                                              unsigned registerNumber, std::uint8_t b, std::uint8_t c)
 {
+    // The value before the header: only a write that fits may change the telegram's
+    // type, parameters and length.
+    const std::optional<int> length = EncodeWrittenValue(telegram, entry);
+    if (!length)
+        return false;
     const int numberLow = static_cast<int>(registerNumber & 0xFF);
     const int numberHigh = static_cast<int>((registerNumber >> 8) & 0x3F);
     if (!FillIfeTelegram(telegram, {kCommandRegisterData, entry.GetValueKind(), numberLow, numberHigh, b, c}))
         return false;
-    const int room = telegram.GetWritableLength() - kWrittenValueStart;
-    if (room < 0)
-        return false;
-    std::uint32_t written = 0;
-    const RegisterBuffer value(telegram.GetData() + kWrittenValueStart, static_cast<std::size_t>(room));
-    if (!entry.Encode(value, written, false) || written > value.size())
-        return false;
-    telegram.SetLength(kWrittenValueStart + static_cast<int>(written));
+    telegram.SetLength(*length);
     return true;
 }
